The independent solve behind the boom truncation test writes its vector algebra out by hand. Forces and deflections sit in flat arrays indexed as `3 * node + d`, while the comment describes the forces as `f[node][d]`. The moment and the rigid-body terms of the held node are spelled out component by component, and the Euclidean norm is a hand-written loop in two places. This solve is the reference that the study is checked against, so a reader should be able to verify it at a glance. Please make it read like the mechanics it states, keeping every check and the load case as they are.

The value of this test lies in its independence: it assembles the constrained system itself and solves it with Eigen's full-pivoting LU. That only helps if a reader can convince themselves that the assembly is right. At present the assembly mixes two styles. The matrix `a` and the vector `b` are Eigen objects, but the forces, positions, mode shapes and deflections are raw doubles picked out by index arithmetic.

The flat layout is the root of most of the noise. `f` is a `std::vector<double>` of length `3 * n_r`, so `independent_q` takes a pointer `&f[3 * node]`, the test fills `f[3 * (TIP + c) + 2]`, and `deflection` accumulates into `u[3 * node + d]`. The comment on `independent_q` promises `f[node][d]`, which is not how that vector is indexed. Storing both quantities as an `Eigen::Matrix3Xd`, with one column per node, removes the arithmetic and lets the comment say `f.col(node)` truthfully.

The model keeps positions as `pos_nodes[d][node]` and shapes as `phi_nodes[d][mode][node]`, with the component first, so a node's vector is never contiguous in memory and cannot simply be mapped. Two small helpers in the anonymous namespace therefore gather the three components: one for a position, one for a shape. The shape helper takes the table as a parameter, because the held node needs both the translational shapes from `phi_nodes` and the rotational ones from `psi_nodes`. It serves the modal loads, the hold rows and the deflection.

With those in place, the generalised loads become the formulas that the comment already names. The resultant is a sum of `fn`, the moment is `r x F` through `cross`, and each modal load is a dot product of a shape with the force. Take the first tip corner, node 201 since `TIP` is `1 + 4 * 50`, with force (0, -35, -250) and position (x, y, z). The present lines add `y * -250 - z * -35` to `b(3)`, `z * 0 - x * -250` to `b(4)` and `x * -35 - y * 0` to `b(5)`. The cross product of the position with `fn` has exactly those three components, so the right-hand side keeps its meaning.

The hold equations are the part that is hardest to check today. For each translational `j`, the code works out the indices `a1` and `a2` modulo 3 and writes `r0[a2]` and `-r0[a1]` into the rotation entries. That is the coefficient of theta in component `j` of `theta x r0`. By the triple product, this coefficient is `r0 x e_j`, so the row can be written as `r0.cross(Eigen::Vector3d::Unit(j))`. The sign matters here, since swapping the operands would negate the entries and describe a body that rotates the wrong way.

I check that identity on `j = 0` with `r0 = (x, y, z)`. The present lines have `a1 = 1` and `a2 = 2`, so `col(4)` is `z` and `col(5)` is `-y`, while `col(3)` stays 0. The cross product of (x, y, z) with (1, 0, 0) is (0, z, -y), which lands in the same three places. The cases `j = 1` and `j = 2` follow by cyclic permutation of the axes. For the rotational holds, `j` from 3 to 5, the present loop sets only the unit entry among the frame terms, and the identity block in the new form does the same.

I also prefer to build the six hold equations as one matrix, `held`, with a row per hold, instead of a temporary column per pass. Its left 6 by 6 part starts as the identity, the cross products fill the translation-rotation coupling, and each mode column takes the translational shape above the rotational one. The matrix then enters `a` twice, as `-held.transpose()` in the top right corner and `-held` in the bottom left. The symmetry of the constrained system is then visible in two adjacent statements, and the conditional that picks `phi_nodes` or `psi_nodes` from `j` goes away.

In the test body, the two norm loops are the same computation: the square root of a sum of squares over all nodes and directions. Eigen's `norm()` on a `Matrix3Xd` is the Frobenius norm, which is that quantity. So `den` becomes `u_m.norm()` and `e` becomes `(u_m - u).norm() / den`. For a difference whose only non-zero entries are 3 and 4, both the loop and `norm()` give 5. The assertion that `den` is positive stays directly behind it, so the division is guarded as before.

Rounding deserves a thought, because the test compares floating-point results. The dot product sums three terms before adding them to `b`, whereas the loop adds them one at a time, and `norm()` may sum in another order. The differences are at the level of the last bits. The mode order is compared exactly, but it already has to agree between two different eliminations, so it probably does not hinge on such bits. The tolerance applied to `e` still has to be checked against this, though any sensible one is far wider.

At the full mode count the kept set is every mode again, so the same functions run on the same inputs. The second deflection should then equal `u_m`, and the difference should vanish as it does now.

I considered reusing the program's own helpers from `model.h`, such as `tmarker_mode`, since that function already returns a mode shape by degree of freedom. I decide against it. The point of this solve is to rest on the model's tables alone, and leaning on an accessor written for the transformation under test would weaken the comparison. Eigen is already the test's linear-algebra tool, and `Eigen/Dense` brings in the cross product, so nothing further needs including.

No new case is needed, since this is a change of form in the reference solve. What has to hold is that the existing assertions pass untouched: the residual bound on the dense solve, the mode order and the positive `den`. The load must also remain the same: -250 vertically on four corners, with -35 and 45 alternating sideways. Writing it as one column per corner, and copying that column into `v_force`, keeps the reference and the model fed from a single source.

@@ -14,10 +14,21 @@
 
 const int TIP = 1 + 4 * 50; // first corner of the tip station, in file order
 
+// The position of file node `node`.
+Eigen::Vector3d position_of(int node) {
+    const table_d& p = model.pos_nodes;
+    return Eigen::Vector3d(p[0][node], p[1][node], p[2][node]);
+}
+
+// Mode i's shape at node `node`, from phi_nodes (translation) or psi_nodes (rotation).
+Eigen::Vector3d shape_of(const table3_d& shapes, int i, int node) {
+    return Eigen::Vector3d(shapes[0][i][node], shapes[1][i][node], shapes[2][i][node]);
+}
+
 // The system with the frame, the modes `keep` (0-based, ascending) and the multipliers of node
-// 0's six held degrees of freedom, assembled from positions and shapes, for forces f[node][d];
+// 0's six held degrees of freedom, assembled from positions and shapes, for forces f.col(node);
 // returns q of `keep`.
-Eigen::VectorXd independent_q(const std::vector<int>& keep, const std::vector<double>& f) {
+Eigen::VectorXd independent_q(const std::vector<int>& keep, const Eigen::Matrix3Xd& f) {
     const int k = static_cast<int>(keep.size()), n = 6 + k + 6;
     const int n_r = model.nodes_a - 1;
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
@@ -27,47 +38,36 @@
             a(6 + s, 6 + t) = model.m_ke[keep[s]][keep[t]];
     // generalised loads: resultant, moment about the origin (r x F), modal loads
     for (int node = 0; node < n_r; node++) {
-        const double* fn = &f[3 * node];
-        const double x = model.pos_nodes[0][node], y = model.pos_nodes[1][node],
-                     z = model.pos_nodes[2][node];
-        for (int d = 0; d < 3; d++)
-            b(d) += fn[d];
-        b(3) += y * fn[2] - z * fn[1];
-        b(4) += z * fn[0] - x * fn[2];
-        b(5) += x * fn[1] - y * fn[0];
+        const Eigen::Vector3d fn = f.col(node);
+        b.head<3>() += fn;
+        b.segment<3>(3) += position_of(node).cross(fn);
         for (int s = 0; s < k; s++)
-            for (int d = 0; d < 3; d++)
-                b(6 + s) += model.phi_nodes[d][keep[s]][node] * fn[d];
+            b(6 + s) += shape_of(model.phi_nodes, keep[s], node).dot(fn);
     }
     // node 0 held in all six: the frame moves it by t + theta x r0, the modes by their shapes
-    const double r0[3] = {model.pos_nodes[0][0], model.pos_nodes[1][0], model.pos_nodes[2][0]};
-    for (int j = 0; j < 6; j++) {
-        Eigen::VectorXd col = Eigen::VectorXd::Zero(6 + k);
-        col(j) = 1.0;
-        if (j < 3) {
-            const int a1 = (j + 1) % 3, a2 = (j + 2) % 3;
-            col(3 + a1) = r0[a2];
-            col(3 + a2) = -r0[a1];
-        }
-        for (int s = 0; s < k; s++)
-            col(6 + s) =
-                j < 3 ? model.phi_nodes[j][keep[s]][0] : model.psi_nodes[j - 3][keep[s]][0];
-        a.block(0, 6 + k + j, 6 + k, 1) = -col;
-        a.block(6 + k + j, 0, 1, 6 + k) = -col.transpose();
+    const Eigen::Vector3d r0 = position_of(0);
+    Eigen::MatrixXd held = Eigen::MatrixXd::Zero(6, 6 + k); // one row per hold
+    held.leftCols(6).setIdentity();
+    for (int j = 0; j < 3; j++) // (theta x r0) . e_j = theta . (r0 x e_j)
+        held.block<1, 3>(j, 3) = r0.cross(Eigen::Vector3d::Unit(j)).transpose();
+    for (int s = 0; s < k; s++) {
+        held.block<3, 1>(0, 6 + s) = shape_of(model.phi_nodes, keep[s], 0);
+        held.block<3, 1>(3, 6 + s) = shape_of(model.psi_nodes, keep[s], 0);
     }
+    a.topRightCorner(6 + k, 6) = -held.transpose();
+    a.bottomLeftCorner(6, 6 + k) = -held;
     Eigen::VectorXd x = a.fullPivLu().solve(b);
     EXPECT_LT((a * x - b).norm(), 1e-9 * b.norm());
     return x.segment(6, k);
 }
 
 // The translational deflection of every file node for the modes `keep` with coordinates q.
-std::vector<double> deflection(const std::vector<int>& keep, const Eigen::VectorXd& q) {
+Eigen::Matrix3Xd deflection(const std::vector<int>& keep, const Eigen::VectorXd& q) {
     const int n_r = model.nodes_a - 1;
-    std::vector<double> u(3 * n_r, 0.0);
+    Eigen::Matrix3Xd u = Eigen::Matrix3Xd::Zero(3, n_r);
     for (int node = 0; node < n_r; node++)
-        for (int d = 0; d < 3; d++)
-            for (size_t s = 0; s < keep.size(); s++)
-                u[3 * node + d] += model.phi_nodes[d][keep[s]][node] * q(s);
+        for (size_t s = 0; s < keep.size(); s++)
+            u.col(node) += shape_of(model.phi_nodes, keep[s], node) * q(s);
     return u;
 }
 
@@ -81,12 +81,11 @@
     for (int j = 0; j < 6; j++)
         model.v_constr[0][j] = 1;
     // a vertical tip force with a little sway and twist
-    std::vector<double> f(3 * n_r, 0.0);
+    Eigen::Matrix3Xd f = Eigen::Matrix3Xd::Zero(3, n_r);
     for (int c = 0; c < 4; c++) {
-        f[3 * (TIP + c) + 2] = -250.0;
-        f[3 * (TIP + c) + 1] = c % 2 ? 45.0 : -35.0;
+        f.col(TIP + c) << 0.0, (c % 2 ? 45.0 : -35.0), -250.0;
         for (int d = 0; d < 3; d++)
-            model.v_force[TIP + c][d] = f[3 * (TIP + c) + d];
+            model.v_force[TIP + c][d] = f(d, TIP + c);
     }
     ASSERT_EQ(study_build_tmarker(), 1);
     study_state s;
@@ -106,11 +105,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return std::fabs(q_full(a)) > std::fabs(q_full(b)); });
     EXPECT_EQ(order, res[0].order);
-    const std::vector<double> u_m = deflection(all, q_full);
-    double den = 0.0;
-    for (double v : u_m)
-        den += v * v;
-    den = std::sqrt(den);
+    const Eigen::Matrix3Xd u_m = deflection(all, q_full);
+    const double den = u_m.norm();
     ASSERT_GT(den, 0.0);
 
     int k_star = 0;
@@ -119,11 +115,8 @@
         SCOPED_TRACE("k=" + std::to_string(k));
         std::vector<int> keep(order.begin(), order.begin() + k);
         std::sort(keep.begin(), keep.end());
-        const std::vector<double> u = deflection(keep, independent_q(keep, f));
-        double num = 0.0;
-        for (size_t i = 0; i < u.size(); i++)
-            num += (u_m[i] - u[i]) * (u_m[i] - u[i]);
-        const double e = std::sqrt(num) / den;
+        const Eigen::Matrix3Xd u = deflection(keep, independent_q(keep, f));
+        const double e = (u_m - u).norm() / den;
         const truncation_point& p = curve[k - 1];
         ASSERT_TRUE(p.solved && p.has_error);
         EXPECT_EQ(p.small_pivots, 0);
